The detailed picture checks for the rotating blits lean on quarter turns, where either the sine or the cosine is zero. A mistake that shows only when both contribute could therefore slip through. Please check turns between the quarters as well:

- RotZoomBlt in every surface format and the 8-bit plane's RotateBlt, pixel by pixel
- RotateBlt and RotateMaskedBlt for a whole picture with key pixels
- the values MakeRotWalk returns, against the documented formula
- the span solver on walks that come from actual rotations

The existing box test should also notice drawing in the box's corners. Existing checks must stay.

The angle table the picture tests draw from, kAngles, holds four entries: 0, 256, 512 and 768. In each of them one of c and s is 0 and the other is 1024 or -1024. That makes the arithmetic exact, which is why the table exists, but it also means that a source coordinate never receives a contribution from both destination offsets at once. The scales in kWholeMapScales are likewise powers of two, positive and negative.

The header of the walk gives the mapping as u = cx + (c × (dx − X) + s × (dy − Y)) × f / 1024, with a matching line for v. At a quarter turn one product in each bracket vanishes. A kernel that steps correctly along one axis but loses precision or drops a term when both axes move could still look right there. Games mostly turn pictures through the angles in between, so that is the case worth pinning down.

I do not want to extend Exact16 to such angles. Its own comment limits it to right angles and a few scales, because only there is every value an exact integer. Elsewhere the engine uses truncated start values and truncated steps, and an independently rounded position would differ from it by a source pixel here and there, right at pixel edges. A tolerance would hide precisely the errors I am after.

The better reference is RotWalk itself. The header describes it as the inverse mapping of the rotating blits, with u0 and v0 as the position of destination pixel (0, 0) and four steps from there. So I split the check in two layers. One test holds the numbers from MakeRotWalk to the documented formula, and the picture tests then hold the blits to those numbers. If something breaks, it is clear which layer is at fault.

For the first layer the expected values can be computed exactly in double. The table values and offsets are small whole numbers, f is a float with 24 significant bits, and the division by 1024 only moves the exponent, so no rounding occurs before the truncation to 16.16. Take angle 128 at scale 1024 with centre (5, 6) on (10, 20), and take 724 for both table values. Then u at pixel (0, 0) is 5 − 21720 / 1024 = −16.2109375, stored as −1062400, and v is 6 − 7240 / 1024 = −1.0703125, stored as −70144. At a quarter turn only one product per coordinate would have contributed.

The steps in that example are 46336 for dudx, dudy and dvdy, and −46336 for dvdx. I compare all four, each as the difference of two truncated positions, because the comment on the existing step test says that this is how a step is defined. At oblique angles all four are non-zero, so a swapped or missing one cannot hide behind a zero.

For the pictures I need one small helper, WalkTo, which turns a walk and a destination pixel into a source pixel or reports that the position is outside. Its range is half open, like the source picture: a position of sw << 16 is already one past the last column. The RotZoomBlt test and the plane test share it, so surfaces and the plane are held to the same rule.

The new angles include 1, 255 and 1023, which lie right beside a quarter turn, and others spread round the circle. The scales 700 and 1500 give a ratio 1024 / scale that is not exact in binary, and 1024 isolates the effect of the angle alone. Negative scales belong in the list too, because the header defines them as a half turn and the existing whole-picture scales include them. The places for RotZoomBlt include one with the pivot left of the destination and one with it right of the last column, so that clipped rows are covered. I also draw each case again with angle + 1024, which must give the same picture.

RotateBlt needs a little more care. It takes a source rectangle, and whether sx and sy enter before or after the truncation is something the documentation does not settle. For a negative position those two orders round differently. With sx and sy both 0 the question disappears, so I take the whole picture as the rectangle. RotateBlt is then the same turn as RotZoomBlt about the centre (8, 6) of a 16 by 12 picture, apart from key pixels, which RotateBlt leaves out.

That gives a neat expectation. I draw with RotZoomBlt, put the old destination back wherever the result is a key pixel, and compare with RotateBlt. A destination pixel that happened to hold the key already is put back to itself, so it does no harm. For RotateMaskedBlt I additionally put back every pixel whose mask value is 255. The other mask values are 254, so a looser mask test would show up.

RotateBlt also confines its drawing to a box, and the comparison is only fair if that box cuts nothing away. For 16 by 12 the farthest corner lies 10 × scale / 1024 from the pivot, which is about 6.8, 10 and 14.6 at scales 700, 1024 and 1500. By the box formula, the radii are 7, 11 and 15. So the box always contains the turned picture, and I keep these three positive scales for this test.

The box test itself has a weakness. It accepts any drawn pixel with x and y from 80 to 219, but a turned 100 by 100 square cannot reach the corners of that box. Its own corners move on a circle of radius 70.7 about (150, 150). A wrongly drawn pixel at (81, 81) passes today; its squared distance is 69² + 69² = 9522, above 71² = 5041, so a circle check rejects it. The pixel (80, 150), which that test requires, has squared distance 4900 and still passes. I use 71 rather than 70.7 because the whole-number sine and cosine can make the picture very slightly larger.

The span test generates 3000 random walks, whose steps are independent of one another. That is good for stress but says little about walks as the blits produce them, where the four steps are tied together by one angle and one scale. I keep those 3000 walks unchanged and let 600 further ones come from MakeRotWalk, with angles from 3000 on, which wrap, and scales from 300 to 899. The source point (20, 16) on column 45 and row 20 keeps the picture within the scanned columns and rows, so many rows have a real span. The tables must exist for this, so the test now calls EnsureTables.

Nothing here changes how a blit behaves. Every existing assertion stays, and the random sequences of the existing tests stay as they are, because each new test that uses random values has its own generator and the additional walks in the span test follow the old ones. The remaining assumption is that the blits pass their arguments to MakeRotWalk as the header describes, which the quarter-turn tests probably already rely on in effect.

@@ -1,6 +1,7 @@
 // The rotating and zooming blits: exact mappings at the right angles and the scales where the
-// 16.16 walk is exact, bounding boxes, keys and masks, refused scales, far centres and tiny
-// scales, the rotated plane, and the bilinear zoom in every format against its formulas.
+// 16.16 walk is exact, oblique turns against the walk itself, bounding boxes, keys and masks,
+// refused scales, far centres and tiny scales, the rotated plane, and the bilinear zoom in every
+// format against its formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
 } const kAngles[] = {{0, 1024, 0}, {256, 0, 1024}, {512, -1024, 0}, {768, 0, -1024}};
 // The scales of the whole-picture mappings, whose negative scales draw too.
 const int kWholeMapScales[] = {512, 1024, 2048, -512, -1024, -2048};
+// Turns between the quarters, where sine and cosine both count, some of them right beside a
+// quarter. 1024 / 700 and 1024 / 1500 are not exact in binary, so the truncation counts as well.
+const u32 kObliqueAngles[] = {1, 100, 128, 255, 300, 451, 640, 777, 1023};
+const int kObliqueScales[] = {700, 1024, 1500, -700, -1024, -1500};
+
+// The source pixel that a walk gives destination pixel (x, y), in a source of sw by sh pixels.
+// False when the position lies outside it.
+bool WalkTo(const RotWalk& w, i64 x, i64 y, int sw, int sh, int* px, int* py) {
+  const i64 u = w.u0 + x * w.dudx + y * w.dudy;
+  const i64 v = w.v0 + x * w.dvdx + y * w.dvdy;
+  if (u < 0 || v < 0 || u >= i64{sw} << 16 || v >= i64{sh} << 16) return false;
+  *px = static_cast<int>(u >> 16);
+  *py = static_cast<int>(v >> 16);
+  return true;
+}
 
 class RotateFormatTest : public ::testing::TestWithParam<u32> {
  protected:
@@ -104,6 +120,48 @@
           i32 dirty[4];
           d.GetDirty(dirty);
           EXPECT_EQ(std::vector<i32>(dirty, dirty + 4), (std::vector<i32>{0, 0, dw, dh}));
+        }
+      }
+    }
+  }
+}
+
+// Exact16 does not hold between the quarters, so the expected picture follows the truncated start
+// and steps of MakeRotWalk. RotWalkTest checks those against the formula.
+TEST_P(RotateFormatTest, RotZoomFollowsTheWalkAtObliqueAngles) {
+  ScopedSurfaceFormat env(format());
+  std::mt19937 rng(format() + 67);
+  const int sw = 13, sh = 9, dw = 31, dh = 27;
+  const Img s0 = RandomImg(rng, sw, sh, bpp());
+  const Img d0 = RandomImg(rng, dw, dh, bpp());
+  CDirectDrawSurface d, s;
+  Make(d, d0);
+  Make(s, s0);
+  // The pivots are (15, 13), (-2, 12) and (34, 20); the last two lie outside the destination.
+  struct Place {
+    int ox, oy, cx, cy;
+  } places[] = {{9, 9, 6, 4}, {-4, 5, 2, 7}, {22, 20, 12, 0}};
+  for (u32 angle : kObliqueAngles) {
+    for (int scale : kObliqueScales) {
+      for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " scale " << scale << " at "
+                                          << p.ox << "," << p.oy);
+        const float size = static_cast<float>(scale);
+        RotWalk w;
+        ASSERT_TRUE(MakeRotWalk(angle, size, p.cx, p.cy, p.ox + p.cx, p.oy + p.cy, &w));
+        Img want = d0;
+        for (int y = 0; y < dh; ++y) {
+          for (int x = 0; x < dw; ++x) {
+            int px = 0, py = 0;
+            if (!WalkTo(w, x, y, sw, sh, &px, &py)) continue;
+            std::memcpy(want.Px(x, y), s0.Px(px, py), bpp());
+          }
+        }
+        // A full turn more must draw the same picture.
+        for (u32 turn : {angle, angle + 1024}) {
+          Put(d, d0);
+          ASSERT_EQ(d.RotZoomBlt(p.ox, p.oy, p.cx, p.cy, &s, turn, size), 0u);
+          EXPECT_EQ(Capture(d).px, want.px);
         }
       }
     }
@@ -240,6 +298,54 @@
   }
 }
 
+// With the whole 16 by 12 picture as its rectangle, RotateBlt is RotZoomBlt about the centre
+// (8, 6) without the key pixels. The box cuts nothing off: its radius is 7, 11 and 15 at the three
+// scales, and the corners of the picture lie 6.8, 10 and 14.6 from the pivot.
+TEST_P(RotateFormatTest, RotateBltAgreesWithRotZoomAtObliqueAngles) {
+  ScopedSurfaceFormat env(format());
+  std::mt19937 rng(format() + 71);
+  const int sw = 16, sh = 12, dw = 44, dh = 40;
+  Img s0 = RandomImg(rng, sw, sh, bpp());
+  for (int i = 0; i < sw * sh; i += 5) PutKey(format(), s0.px.data() + i * bpp());
+  const Img d0 = RandomImg(rng, dw, dh, bpp());
+  CDirectDrawSurface d, s;
+  Make(d, d0);
+  Make(s, s0);
+  CPlane8 mask;
+  mask.Create(dw, dh);
+  for (int i = 0; i < dw * dh; ++i) mask.GetPixels()[i] = rng() % 4 == 0 ? 255 : 254;
+  struct Spot {
+    int x, y;
+  } spots[] = {{14, 14}, {-5, 20}, {33, -4}};
+  for (u32 angle : kObliqueAngles) {
+    for (int scale : {700, 1024, 1500}) {
+      for (const Spot& p : spots) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " scale " << scale << " at "
+                                          << p.x << "," << p.y);
+        const float size = static_cast<float>(scale);
+        Put(d, d0);
+        ASSERT_EQ(d.RotZoomBlt(p.x, p.y, sw / 2, sh / 2, &s, angle, size), 0u);
+        Img want = Capture(d);
+        // RotZoomBlt copies key pixels too; RotateBlt leaves the old destination there.
+        for (int i = 0; i < dw * dh; ++i) {
+          u8* wp = want.px.data() + i * bpp();
+          if (IsKeyPixel(format(), wp)) std::memcpy(wp, d0.px.data() + i * bpp(), bpp());
+        }
+        Put(d, d0);
+        ASSERT_EQ(d.RotateBlt(p.x, p.y, &s, 0, 0, sw, sh, angle, size), 0u);
+        EXPECT_EQ(Capture(d).px, want.px);
+        for (int i = 0; i < dw * dh; ++i) {
+          if (mask.GetPixels()[i] != 255) continue;
+          std::memcpy(want.px.data() + i * bpp(), d0.px.data() + i * bpp(), bpp());
+        }
+        Put(d, d0);
+        ASSERT_EQ(d.RotateMaskedBlt(p.x, p.y, &s, 0, 0, sw, sh, angle, size, &mask), 0u);
+        EXPECT_EQ(Capture(d).px, want.px);
+      }
+    }
+  }
+}
+
 TEST_P(RotateFormatTest, RotateBltResultsAndBox) {
   ScopedSurfaceFormat env(format());
   CDirectDrawSurface d, s;
@@ -273,6 +379,9 @@
       const bool drawn = img.Px(x, y)[0] != 0 || img.Px(x, y)[1] != 0;
       if (drawn) {
         ASSERT_TRUE(x >= 80 && x < 220 && y >= 80 && y < 220) << x << "," << y;
+        // The corners of the square turn on a circle of radius 70.7, so the corners of the box
+        // stay empty. 71 leaves room for the sine and cosine being whole numbers.
+        ASSERT_LE((x - 150) * (x - 150) + (y - 150) * (y - 150), 71 * 71) << x << "," << y;
       }
     }
   }
@@ -313,6 +422,32 @@
   EXPECT_EQ(dst.RotateBlt(0, 0, 0, 0, &src, 0, 0.0f), 1u);
   EXPECT_EQ(dst.RotateBlt(0, 0, 0, 0, &src, 0, std::nanf("")), 1u);
   EXPECT_EQ(dst.GetRow(0)[0], 3);
+}
+
+// Between the quarters the plane is held to the walk, as the surfaces are. The centre (4, 3) falls
+// on (10, 8).
+TEST(RotatePlaneTest, ObliqueAnglesFollowTheWalk) {
+  EnsureTables();
+  std::mt19937 rng(73);
+  CPlane8 dst, src;
+  dst.Create(21, 17);
+  src.Create(9, 7);
+  for (int i = 0; i < 63; ++i) src.GetPixels()[i] = static_cast<u8>(rng());
+  for (u32 angle : kObliqueAngles) {
+    for (int scale : kObliqueScales) {
+      RotWalk w;
+      ASSERT_TRUE(MakeRotWalk(angle, static_cast<float>(scale), 4, 3, 10, 8, &w));
+      dst.Fill(3);
+      ASSERT_EQ(dst.RotateBlt(6, 5, 4, 3, &src, angle, static_cast<float>(scale)), 0u);
+      for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 21; ++x) {
+          int px = 0, py = 0;
+          const int want = WalkTo(w, x, y, 9, 7, &px, &py) ? src.GetRow(py)[px] : 3;
+          ASSERT_EQ(dst.GetRow(y)[x], want) << angle << " " << scale << " " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // A step is the difference of two truncated positions, not a truncated step. Here u at column 0 is
@@ -344,14 +479,39 @@
   EXPECT_EQ(a.dvdx, b.dvdx);
 }
 
-// The span solver against stepping every column, with steps that take the 64-bit path and
-// steps and starts so large that only 128 bits hold the products.
+// Between the quarters both offsets enter both coordinates and no step is left out. The doubles
+// hold every product exactly, so the truncation is the only rounding.
+TEST(RotWalkTest, ObliqueWalksFollowTheFormula) {
+  EnsureTables();
+  auto t = [](double p) { return static_cast<i64>(std::trunc(p * 65536.0)); };
+  for (u32 angle : kObliqueAngles) {
+    const double c = g_MathTables.Cosine16()[angle], s = g_MathTables.Sine16()[angle];
+    for (int scale : kObliqueScales) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " scale " << scale);
+      const float f = 1024.0f / static_cast<float>(scale);
+      auto u = [&](int x, int y) { return t(5 + (c * (x - 10) + s * (y - 20)) * f / 1024.0); };
+      auto v = [&](int x, int y) { return t(6 + (-s * (x - 10) + c * (y - 20)) * f / 1024.0); };
+      RotWalk w;
+      ASSERT_TRUE(MakeRotWalk(angle, static_cast<float>(scale), 5, 6, 10, 20, &w));
+      EXPECT_EQ(w.u0, u(0, 0));
+      EXPECT_EQ(w.v0, v(0, 0));
+      EXPECT_EQ(w.dudx, u(1, 0) - u(0, 0));
+      EXPECT_EQ(w.dvdx, v(1, 0) - v(0, 0));
+      EXPECT_EQ(w.dudy, u(0, 1) - u(0, 0));
+      EXPECT_EQ(w.dvdy, v(0, 1) - v(0, 0));
+    }
+  }
+}
+
+// The span solver against stepping every column, with steps that take the 64-bit path, steps and
+// starts so large that only 128 bits hold the products, and the walks of real turns.
 TEST(RotWalkTest, SpansMatchAWalkOverEveryColumn) {
   std::mt19937_64 rng(61);
   // Uniform over -range to range, both ends included. The remainder is cast to signed before range
   // is subtracted; in unsigned arithmetic the negative half would wrap.
   auto pick = [&](i64 range) { return static_cast<i64>(rng() % (2 * range + 1)) - range; };
-  for (int k = 0; k < 3000; ++k) {
+  EnsureTables();
+  for (int k = 0; k < 3600; ++k) {
     const bool wide = k % 3 == 0;
     const i64 stepRange = wide ? (i64{1} << 45) : (i64{1} << 18);
     RotWalk w{pick(i64{1} << 24), pick(i64{1} << 24), pick(stepRange),
@@ -361,6 +521,11 @@
     // zero.
     if (k % 7 == 0) w.dvdx = 0;
     if (k % 11 == 0) w.dudx = 0;
+    // The last 600 walks are real turns, with source point (20, 16) on column 45 of row 20.
+    if (k >= 3000) {
+      const float scale = static_cast<float>(k - 2700);
+      ASSERT_TRUE(MakeRotWalk(static_cast<u32>(k), scale, 20, 16, 45, 20, &w));
+    }
     // The upper limits are inclusive: (40 << 16) - 1 is the last 16.16 position that still belongs
     // to pixel 39.
     const i64 uLo = 0, uHi = (i64{40} << 16) - 1, vLo = 3 << 16, vHi = (i64{30} << 16) - 1;
